After a long absence, a user with many yearly alarms gets a missed-alarm report that repeats the heading line and the message line for each one, so the message box can grow taller than the screen. Keep the report short in that case: name the first ten missed yearly alarms in full, as now, and give the rest by date on one closing line. The count in the title must still include all of them, and each must still be advanced. One-time alarms should stay in full, because they are deleted once reported.

The report text grows by one block for each missed alarm: a line with the kind and date that ends in "Missed!", then a line starting with "Message: ". In the yearly branch, `addToReport` is called unconditionally for each alarm, so nothing bounds that growth. The table can hold 75 alarms, so a full table of missed yearly ones gives 150 lines of text. The report is meant for a message box, which probably does not scroll, so the end of the text and perhaps its button would fall off a small screen.

Yearly alarms are the ones I can shorten safely. Their action is `AdvanceYearly`, which moves the entry on and keeps it, so the user can still open the list and read the message there. A one-time alarm is different: `entries.removeAt(i)` mirrors a deletion that the main window carries out, so the report is probably the last place where its message can be read. A single limit over both kinds would be simpler, but it could drop the message of an alarm that is about to disappear. I therefore limit the yearly alarms alone and leave the one-time branch as it is.

For the yearly alarms past the limit I considered a bare number, such as "and 5 more". That would tell the user that something was missed without saying what, and after the advance nothing in the list would mark which entries were meant. The date is short, and its day and month should still lead the user to the right entry. So each further alarm contributes its date, exactly as `fileText(alarm.sDay)` gives it, which is the same text the full blocks use. The dates share one line at the end of the report.

The limit is ten alarms in full, which makes twenty lines when each message is a single line. The planner needs two pieces of state while it runs: how many yearly alarms are already in full, and the dates of the others. I keep them together in a small local struct. The public report structure does not have to change, so the start-up code and the running clock, which both call `planMissedAlarmReport`, go on calling it as they do.

Take twelve missed yearly alarms dated 1/1/2026 to 1/12/2026 in the US locale. Today they give twelve blocks, or 24 lines after the heading, and the title "12 Missed Alarm(s)!". With the limit, the first ten blocks are the same as before, followed by the line "Yearly Alarms also Missed: 1/11/2026, 1/12/2026". The title is still "12 Missed Alarm(s)!", because a shortened alarm raises `report.count` too. With three missed yearly alarms the list of further dates is empty, no closing line is written, and the text is the same as today.

The `AdvanceYearly` action must be appended whether or not the alarm is named in full; otherwise the shortened ones would keep their old dates. That append therefore stays outside the new helper and runs for both cases. If one-time alarms follow the tenth yearly one in the table, their blocks still come before the closing line, since that line is written after the loop. Two further alarms on the same date give that date twice, which I keep, so that the number of dates matches the number of alarms they stand for.

A test should pin the boundary: ten missed yearly alarms give no closing line, and the eleventh gives one holding only its own date. It should also check that `report.count` and the number of `AdvanceYearly` actions both equal the number of missed yearly alarms. A mixed table, with a one-time alarm placed after eleven yearly ones, should show that the message of the one-time alarm is still in the text and that the closing line comes last.

@@ -17,6 +17,36 @@
                    QStringLiteral("\r\n");
 }
 
+// The yearly alarms a report names with their messages. Further ones are named by date alone, so
+// that a long absence does not make the message box taller than the screen; they stay in the
+// list, where their messages can be read. One-time alarms are deleted and have no such limit.
+constexpr int MAX_YEARLY_IN_FULL = 10;
+
+struct YearlyListing
+{
+    int inFull = 0;
+    QStringList furtherDates; // as the alarm file writes them, in table order
+};
+
+void addYearlyToReport(MissedAlarmReport& report, YearlyListing& yearly, const tAlarm& alarm)
+{
+    if (yearly.inFull < MAX_YEARLY_IN_FULL) {
+        addToReport(report, ScheduleKind::Yearly, alarm);
+        ++yearly.inFull;
+        return;
+    }
+    ++report.count;
+    yearly.furtherDates.append(fileText(alarm.sDay));
+}
+
+void addFurtherYearlyDates(MissedAlarmReport& report, const YearlyListing& yearly)
+{
+    if (yearly.furtherDates.isEmpty())
+        return;
+    report.text += fileWord(ScheduleKind::Yearly) + QStringLiteral(" Alarms also Missed: ") +
+                   yearly.furtherDates.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 MissedAlarmReport planMissedAlarmReport(const AlarmTable& table, const QDateTime& from,
@@ -27,6 +57,7 @@
     // The entries as they will stand while the plan runs: a deletion moves the later entries
     // one place up, so the entry that takes the deleted one's place is looked at next.
     QList<tAlarm> entries(table.Alarms.begin(), table.Alarms.begin() + table.iAlarmCount);
+    YearlyListing yearly;
     for (int i = 0; i < entries.size(); ++i) {
         const tAlarm& alarm = entries[i];
         const bool once = isKind(alarm.sWhen, ScheduleKind::Once);
@@ -51,10 +82,11 @@
             entries.removeAt(i);
             --i;
         } else {
-            addToReport(report, ScheduleKind::Yearly, alarm);
+            addYearlyToReport(report, yearly, alarm);
             report.actions.append({MissedAlarmAction::Kind::AdvanceYearly, i});
         }
     }
+    addFurtherYearlyDates(report, yearly);
     report.title = QString::number(report.count) + QStringLiteral(" Missed Alarm(s)!");
     return report;
 }
